When one sequence follows a partner, ComputeSyncTime matches morph keys by text and always takes the first key with that text. A cycle that holds two strides, with "morph:left" and "morph:right" occurring twice each, is therefore synchronised wrongly: the second stride of the partner maps back onto the first one here. Repeated morph keys should be paired in order, starting over when this sequence has fewer repeats than the partner. Each interval should end at the nearest following key of the wanted text. Sequences whose own morph texts each occur once must keep their present sync times.

ComputeSyncTime finds the two morph keys around the partner's time, takes the fraction between them and applies it between the keys of the same texts in this sequence. The partner's side of this is precise, because pkPrevious and pkNext are pointers to particular keys. On this sequence's side only the text survives: FindKeyByText receives pkPrevious->GetText() and pkNext->GetText() and returns the first key that matches. Which of several equally named keys the partner has reached is lost at that call.

That does no harm while each text occurs once in a cycle. It goes wrong for a clip that contains two strides, which is a natural way to author a walk or a run. VerifyMatchingMorphKeys does not stop such a clip, since its comment says outright that times, order and repeats are not looked at. So the sequence is accepted as a follower and then receives times from the wrong stride.

A concrete pair shows it. The partner has range 0 to 2 with "morph:left" at 0 and 1 and "morph:right" at 0.5 and 1.5. This sequence has range 0 to 1 with the same texts at 0, 0.5 and 0.25, 0.75. At partner time 1.25 the surrounding keys are the second left and the second right, and the fraction is 0.5. Today both lookups return the first keys, at 0 and 0.25, so the result is 0.125. The matching moment is 0.625, halfway between 0.5 and 0.75.

The interval from a right key to the next left key is worse. At partner time 0.75 the fraction is again 0.5, but the lookups return right at 0.25 and left at 0. The left key lies before the right one, so it is taken one cycle later, at 1, and the result is 0.625 instead of 0.375. This sequence thus runs through three of its intervals while the partner covers one, and then falls back to its first stride.

The start of the interval needs the repeat number of the partner's key. CountEarlierKeys counts the keys with the same text that stand before pkPrevious, so the first left is 0 and the second is 1. FindKeyRepeat then picks the key with that number in this sequence. When the number is past the last repeat, it is taken modulo the number of repeats, so a partner with two strides drives a sequence with one stride through two cycles. In that arrangement partner time 1.25 gives the same result as today, because there is only one candidate for each text.

For the end of the interval I could use the repeat number of pkNext in the same way. That works when both sequences have equal counts, but not when this sequence has more repeats than the partner. With a one-stride partner, the interval from right to left would still end at the first left of the next cycle and again rush through the extra stride. FindFollowingKey instead takes the nearest key of the wanted text after the start key, continuing from the first key once the stored keys are exhausted. The interval then covers one step here for one step of the partner.

The price is that a sequence with more repeats than its partner stays on its early strides and jumps back when the partner begins a new cycle. I accept that, because equal morph texts are meant to mark matching poses, so the jump lands on a corresponding pose. Carrying on into the later strides would need the function to remember which stride it is in, and at present it works from the keys and the partner's time without such a record. A wrong speed within a step is the more visible fault.

FindFollowingKey looks at the start key last. It therefore returns that key only when no other key here has the text, and the branch for pkA == pkB now means exactly what its comment claims: the interval is a whole cycle of this sequence. Today the branch is also taken when this sequence has two keys of one text. With a single text at 0.5 and 1.5 in a partner range of 0 to 2, and at 0.25 and 0.75 in a range of 0 to 1 here, partner time 1 lands in it and yields 0.75 after folding. Under the new lookup the interval is 0.25 to 0.75 and the result is 0.5.

One layout needs special care: a loop that marks its seam twice, with the same text at the begin and at the end of the range. At the exact begin of the partner's range the interval is empty, since the last key moved back by one range coincides with the first key. pkPrevious is then the key at the end. Its repeat number would select the end key here too, so the answer would become the end of this sequence, where today it is the begin. In a clamped sequence that difference would matter.

So when the interval is empty and both ends carry the same text, I let pkNext stand for both. Its repeat number is 0, the lookup returns the first key, and the fraction of 0 leaves the time there, as it does now. I restrict this to equal texts on purpose. An empty interval between different texts keeps its present start, because changing that has nothing to do with repeats.

Missing keys have to behave as before. FindKeyRepeat and FindFollowingKey both return null when this sequence has no text keys or when the text is absent, just as FindKeyByText does. When the start key is null, FindFollowingKey begins at the first key and so returns the first match, which is also today's answer. If this sequence has each text once, the start key and the end key are the same two keys as today for any partner, so the arithmetic after the lookup receives unchanged input.

All of this fits in helpers local to this file, and no signature changes. The text comparison would otherwise appear in several loops, so IsKeyOfText holds it once and HasKeyText uses it as well. VerifyMatchingMorphKeys keeps accepting different numbers of repeats. Requiring equal counts would refuse pairs that are accepted today, and the manager's StartMorph path would probably begin to fail for them. I only extend its comment to say what happens to such repeats.

The cost is a few more passes over the text keys of the two sequences for each sync. Text keys are named moments and probably few in a clip, and the function already walks all of the partner's keys, so I see no reason to store repeat numbers. The repeat counting relies only on stored order, and the interval search already depends on keys being in ascending time.

Tests should pin the two-stride pair at partner times 0.75 and 1.25, expecting 0.375 and 0.625. A one-stride follower of a two-stride partner should be checked in the partner's second stride, and a two-stride follower of a one-stride partner in the interval from right to left. The seam layout at the begin of the range should still give the begin, and a pair with unique texts should give its current values.

@@ -4,8 +4,9 @@
  * and record durations; the next Update turns those into absolute times, moves the state and picks
  * the sequence time from a held frame, a partner or the sequence's own offset. ComputeScaledTime
  * then maps that time into the key range, and SetBlendValues hands the result to the attached
- * blocks. Blocks have to be bound to their blend interpolators before activation, because unbound
- * ones are skipped.
+ * blocks. A partner is followed from one "morph:" text key to the next, and such a text may occur
+ * several times in a cycle. Blocks have to be bound to their blend interpolators before
+ * activation, because unbound ones are skipped.
  */
 #include "engine/animation/sequences/NiControllerSequence.h"
 
@@ -30,31 +31,81 @@
     return pcText != nullptr && std::strncmp(pcText, kMorphPrefix, kMorphPrefixLength) == 0;
 }
 
+// Whether the key carries exactly the text. A key without a text never does.
+bool IsKeyOfText(const TextKey& kKey, const char* pcText)
+{
+    const char* pcKey = kKey.GetText();
+    return pcKey != nullptr && std::strcmp(pcKey, pcText) == 0;
+}
+
 // Whether a key of the text exists in the keys.
 bool HasKeyText(const NiTextKeyExtraData* pkKeys, const char* pcText)
 {
     // pkKeys must not be null here; VerifyMatchingMorphKeys checks both key sets before it calls.
     for (uint32_t i = 0; i < pkKeys->GetKeyCount(); ++i)
     {
-        const char* pcKey = pkKeys->GetKeys()[i].GetText();
-        if (pcKey != nullptr && std::strcmp(pcKey, pcText) == 0)
+        if (IsKeyOfText(pkKeys->GetKeys()[i], pcText))
             return true;
     }
     return false;
 }
 
-// The first key of the text, or null.
-const TextKey* FindKeyByText(const NiTextKeyExtraData* pkKeys, const char* pcText)
+// The repeat number of a key: how many keys of the same text are stored before it. The first
+// "morph:left" has number 0, the second number 1. pkKey must be one of pkKeys and have a text.
+uint32_t CountEarlierKeys(const NiTextKeyExtraData* pkKeys, const TextKey* pkKey)
+{
+    uint32_t uiCount = 0;
+    for (const TextKey* pkWalk = pkKeys->GetKeys(); pkWalk != pkKey; ++pkWalk)
+    {
+        if (IsKeyOfText(*pkWalk, pkKey->GetText()))
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// The key of the text with the given repeat number, or null when no key has the text. Numbers past
+// the last repeat start over: with two keys of the text, number 2 is the first key again.
+const TextKey* FindKeyRepeat(const NiTextKeyExtraData* pkKeys, const char* pcText, uint32_t uiRepeat)
 {
     // ComputeSyncTime passes its own keys without a check, so a sequence without text keys has to
     // end up here as "not found".
     if (pkKeys == nullptr || pcText == nullptr)
         return nullptr;
+    uint32_t uiCount = 0;
     for (uint32_t i = 0; i < pkKeys->GetKeyCount(); ++i)
     {
-        const char* pcKey = pkKeys->GetKeys()[i].GetText();
-        if (pcKey != nullptr && std::strcmp(pcKey, pcText) == 0)
-            return &pkKeys->GetKeys()[i];
+        if (IsKeyOfText(pkKeys->GetKeys()[i], pcText))
+            ++uiCount;
+    }
+    if (uiCount == 0)
+        return nullptr;
+    uiRepeat %= uiCount;
+    for (uint32_t i = 0; i < pkKeys->GetKeyCount(); ++i)
+    {
+        const TextKey& kKey = pkKeys->GetKeys()[i];
+        if (!IsKeyOfText(kKey, pcText))
+            continue;
+        if (uiRepeat == 0)
+            return &kKey;
+        --uiRepeat;
+    }
+    return nullptr;
+}
+
+// The nearest key of the text stored after pkFrom, going on from the first key once the last one
+// is passed; null when no key has the text. pkFrom itself is looked at last, so it is returned
+// only if no other key has the text. A null pkFrom gives the first key of the text.
+const TextKey* FindFollowingKey(const NiTextKeyExtraData* pkKeys, const TextKey* pkFrom, const char* pcText)
+{
+    if (pkKeys == nullptr || pcText == nullptr)
+        return nullptr;
+    const uint32_t uiCount = pkKeys->GetKeyCount();
+    const uint32_t uiStart = pkFrom != nullptr ? static_cast<uint32_t>(pkFrom - pkKeys->GetKeys()) + 1 : 0;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        const TextKey& kKey = pkKeys->GetKeys()[(uiStart + i) % uiCount];
+        if (IsKeyOfText(kKey, pcText))
+            return &kKey;
     }
     return nullptr;
 }
@@ -444,6 +495,10 @@
     // Finds the two morph keys around the partner's time, takes the fraction between them and
     // applies it between the keys of the same texts in this sequence. The result is a key time in
     // this sequence's range.
+    // A text may occur several times in a cycle, and its repeats are paired in order. Take a
+    // partner of range 0 to 2 with left at 0 and 1 and right at 0.5 and 1.5, and the same keys at
+    // half the times in a range of 0 to 1 here. Partner time 1.25 lies halfway between the second
+    // left and the second right, which is 0.625 here.
     const float fRange = m_fEndKeyTime - m_fBeginKeyTime;
     const float p = pkPartner->ComputeScaledTime(fPartnerTime, false);
     const NiTextKeyExtraData* pkKeys = pkPartner->m_spTextKeys.get();
@@ -511,13 +566,21 @@
     }
     // An empty interval (equal ends) puts the time at its start.
     const float fFraction = fEnd != fStart ? (p - fStart) / (fEnd - fStart) : 0.0f;
-
-    const TextKey* pkA = FindKeyByText(m_spTextKeys.get(), pkPrevious->GetText());
-    const TextKey* pkB = FindKeyByText(m_spTextKeys.get(), pkNext->GetText());
+    // A loop may carry one text at both its begin and its end. At the begin these two keys are the
+    // same moment, and the first one has to stand for it, or the result would be the end key.
+    if (fEnd == fStart && IsKeyOfText(*pkPrevious, pkNext->GetText()))
+        pkPrevious = pkNext;
+
+    // The interval starts at the repeat the partner has reached and ends at the nearest following
+    // key, so extra repeats in this sequence are not rushed through within one interval.
+    const NiTextKeyExtraData* pkOwnKeys = m_spTextKeys.get();
+    const TextKey* pkA = FindKeyRepeat(pkOwnKeys, pkPrevious->GetText(), CountEarlierKeys(pkKeys, pkPrevious));
+    const TextKey* pkB = FindFollowingKey(pkOwnKeys, pkA, pkNext->GetText());
     float fAEnd = 0.0f;
     float fBEnd = 0.0f;
     // One key on both sides means the interval is a whole cycle, so one end moves by the full
-    // range, on the side where the partner's interval left its range.
+    // range, on the side where the partner's interval left its range. Between two repeats inside
+    // the partner's range either side would do, because the result is folded back below.
     if (pkA != nullptr && pkA == pkB)
     {
         fAEnd = pkA->GetTime();
@@ -548,7 +611,9 @@
 bool NiControllerSequence::VerifyMatchingMorphKeys(NiControllerSequence* pkPartner) const
 {
     // Compares the morph texts as sets in both directions; times, order and repeats are not looked
-    // at. A partner without morph keys fails, although ComputeSyncTime has a path for that case.
+    // at. Different numbers of repeats are fine, because ComputeSyncTime starts over when the
+    // follower has fewer of them. A partner without morph keys fails, although ComputeSyncTime has
+    // a path for that case.
     const NiTextKeyExtraData* pkMine = m_spTextKeys.get();
     const NiTextKeyExtraData* pkTheirs = pkPartner != nullptr ? pkPartner->m_spTextKeys.get() : nullptr;
     if (pkMine == nullptr || pkTheirs == nullptr)
